In the hospital statistics record, the link between a field's name and the member that holds it rests on numeric positions spread over the field list, several index constants, a pointer table and values(). If one of them is out of step, counts silently land under the wrong title. I want each field's name, title and member stated together, once, so that reading, writing and listing fields cannot disagree. Looking up one value by name should also stop building the whole row. Field names, titles, order, values and exceptions must stay as they are.

The record has several views of the same fields: fields() lists names and titles, values() lists the values, value() reads one by name and set_count() writes one by name. What joins them today is a position. fields() decides which name stands at which position, and count_field decides which member a position means. Nothing in the code checks that the two agree.

The knowledge about positions is scattered. kLeadingFieldCount is 13 and kFirstLeadingCount is 5, kLeadingCounts repeats the order of eight counts, and count_field treats position 2 specially because the two times at 3 and 4 interrupt the counts. values() then has its own knowledge: it pushes org_id and org_name first, starts its loop at 2 and tests for 3 and 4. The comment at the top of the file admits that the list, the constants and the pointer table have to change together.

A concrete slip shows what this costs. Suppose somebody adds a title right after multi_org_dep_staff_count and forgets the constants. calculation_1_calculated_staff_count moves from position 7 to 8, and 8 minus 5 is entry 3 of kLeadingCounts, which is calculation_1_missing_staff_count. The column for finished staff then shows the number of staff without a result, and nothing fails at that point.

The same slip is worse at the other end. The list then has 36 fields, so values() reaches position 35. The sheet branch of count_field accepts positions below 13 + 2 × 11, which is 35, so it returns a null pointer for that position. values() dereferences the pointer without a test, since it relies on every remaining position being a count. One forgotten constant therefore gives wrong columns and undefined behaviour.

The cure is to keep the member next to the name and the title. I introduce one table, statistic_fields(), whose entries hold a RecordField and a pointer to the member behind it. fields() copies the first half of each entry, values() walks the table and reads the second half, and value() and set_count() pick an entry by name. The order of the entries is the order of the fields, and no other code has to know a position.

The members have different types, so the pointer is a std::variant. Three alternatives are plain member pointers, for text, optional time and count. The fourth is a small SheetCount struct, because a per-sheet count is an element of an array and a member pointer cannot name an array element. It holds a pointer to the array member and the sheet's index in it.

I considered keeping the positions and adding static assertions on the sizes. That would catch a missing entry but not two swapped ones, and swapped ones are the quiet failure. I also considered storing a getter and a setter function in each entry. That works, but it states the member twice per field and needs many small lambdas, while a member pointer serves both reading and writing. It also removes the const_cast in values(), since a pointer to member applied to a const record simply gives a const reference.

Take "sheet_A_missing_staff_count" as an example. Today it is at position 30, and count_field computes 17 as the distance from 13, divides by 2 to get sheet 8 and takes the odd remainder to mean missing. With the table, the loop over calculation_statistic_sheet_keys reaches key "A" at index 8 and stores the missing array together with 8. set_count with a count of 4 writes sheet_missing_staff_count[8] in both cases, but the parity rule between names and members is gone.

value() changes in cost and not in result. For "org_name" it builds a row of 35 cells today and then takes the cell at index 1. Afterwards it finds the same index through field_index and reads only that entry's member. An unknown name still throws std::out_of_range from field_index with the same text, because I leave that function alone. It searches fields(), which is copied entry by entry from the table, so an index found there is valid in the table as well.

The absent time needs care. optional_time returns std::monostate for an empty optional, and that has to stay one cell, or everything after it would move to the left. read_field calls optional_time for the time alternative, so a record without diagnostic_record_start_time still gives an empty cell at position 3. Text and plain count members go through the last branch, which converts the member into the matching CellValue alternative.

For writing, count_slot returns the address of a count and a null pointer for the text and time alternatives. set_count keeps its null test and its message, so naming org_id or one of the times still throws std::out_of_range and leaves the record unchanged. I keep the writing path apart from read_field because only counts may be set by name.

The arrays have a literal size of 11 in the header, and the key list has its own 11. The new loop indexes the arrays by the position of the key, so I add a static_assert that the two sizes agree. It looks at the calculated array only, but SheetCount holds a pointer to exactly that array type, so a missing array of another size would not compile either. Both checks cost nothing at run time.

The table is built inside a function-local static, as fields() already does, so fields() can call it on its first use without depending on the initialization order of globals. Callers that keep the reference from fields() are not affected, because that vector is still built once. The struct's public functions keep their signatures, so the code that makes the statistics workbooks needs no change.

A test should pin the pairing and not only the size. The strongest form gives each count a distinct number through set_count by its name, then checks the members directly and compares values() with value() at each position. It should also cover both states of the two times, the exception for a text or time name and the one for an unknown name. Checking the first and last sheet keys, "1" and "C", would catch a shift at either end of the per-sheet entries.

@@ -1,11 +1,11 @@
 /*
- * Builds one hospital's statistics record and lays lists of such records out as a workbook. Field
- * positions tie it together: fields() fixes the order of names and titles, count_field turns a
- * position into a member, and values(), value() and set_count() rely on both.
+ * Builds one hospital's statistics record and lays lists of such records out as a workbook. One
+ * table ties it together: statistic_fields() holds each field's name, its title and the member
+ * behind it, in field order, and fields(), values(), value() and set_count() all work from it.
  * get_calculation_result_statistic_dto fills the record from session queries, the per-sheet
  * identity sets and the two results' counts; the export then puts values() under the fields()
- * columns. Adding or moving a field means changing the field list, the index constants and the
- * pointer table together.
+ * columns. Besides its member, a new leading field needs one entry in that table, and moving a
+ * field means moving its entry.
  */
 #include "output/calculation_statistic_service.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "store/record_crud.hpp"
 #include "util/text.hpp"
@@ -21,26 +23,25 @@
 
 namespace {
 
-// Fields before the per-sheet ones, and the first of them that holds a count after the two times.
-constexpr std::size_t kLeadingFieldCount = 13;
-// From here each sheet key takes two positions, calculated first and then missing, so 13 + 2 × 11
-// gives the 35 fields.
-constexpr std::size_t kFirstSheetField = kLeadingFieldCount;
-
-// The integer members among the leading fields from medical_staff_count on, in field order.
-constexpr std::int64_t CalculationStatisticDTO::*kLeadingCounts[] = {
-    &CalculationStatisticDTO::medical_staff_count,
-    &CalculationStatisticDTO::multi_org_dep_staff_count,
-    &CalculationStatisticDTO::calculation_1_calculated_staff_count,
-    &CalculationStatisticDTO::calculation_1_missing_staff_count,
-    &CalculationStatisticDTO::calculation_1_multi_org_dep_staff_count,
-    &CalculationStatisticDTO::calculation_2_calculated_staff_count,
-    &CalculationStatisticDTO::calculation_2_missing_staff_count,
-    &CalculationStatisticDTO::calculation_2_multi_org_dep_staff_count,
+// The kinds of member that can stand behind a field.
+using TextMember = std::string CalculationStatisticDTO::*;
+using TimeMember = std::optional<DateTime> CalculationStatisticDTO::*;
+using CountMember = std::int64_t CalculationStatisticDTO::*;
+using SheetCounts = decltype(CalculationStatisticDTO::sheet_calculated_staff_count);
+// The sheet arrays are indexed by the position of the sheet's key.
+static_assert(std::tuple_size_v<SheetCounts> == calculation_statistic_sheet_keys.size());
+
+// One sheet's count: the array that holds it, calculated or missing, and the sheet's index there.
+struct SheetCount {
+    SheetCounts CalculationStatisticDTO::*counts;
+    std::size_t sheet;
 };
-// Subtracting this from positions 5 to 12 gives the entry of kLeadingCounts: position 7 is entry
-// 2, calculation_1_calculated_staff_count.
-constexpr std::size_t kFirstLeadingCount = 5;
+
+// A field as the workbook names it, together with the member that holds its value.
+struct StatisticField {
+    RecordField column;
+    std::variant<TextMember, TimeMember, CountMember, SheetCount> member;
+};
 
 // The field list, the per-sheet counts and the exclusion list all take their names from here, so
 // lookups by name keep matching. Key "A" with missing set gives sheet_A_missing_staff_count.
@@ -48,20 +49,38 @@
     return fmt::format("sheet_{}_{}_staff_count", key, missing ? "missing" : "calculated");
 }
 
-// The count field at that position of fields(), or null for a text or time field.
-std::int64_t* count_field(CalculationStatisticDTO& dto, std::size_t index) {
-    // Position 2 stands outside the table because the two times at 3 and 4 interrupt the run of
-    // counts.
-    if (index == 2) return &dto.diagnostic_record_count;
-    if (index >= kFirstLeadingCount && index < kLeadingFieldCount) return &(dto.*kLeadingCounts[index - kFirstLeadingCount]);
-    if (index >= kFirstSheetField && index < kFirstSheetField + 2 * calculation_statistic_sheet_keys.size()) {
-        // Position 30 is 17 past the start, so sheet 8 (key "A"), and the odd remainder picks its
-        // missing count.
-        const std::size_t sheet = (index - kFirstSheetField) / 2;
-        return (index - kFirstSheetField) % 2 == 0 ? &dto.sheet_calculated_staff_count[sheet]
-                                                   : &dto.sheet_missing_staff_count[sheet];
-    }
-    return nullptr;
+// The one list of the fields; its order is the order of the columns.
+const std::vector<StatisticField>& statistic_fields() {
+    using Dto = CalculationStatisticDTO;
+    static const std::vector<StatisticField> fields = [] {
+        std::vector<StatisticField> out = {
+            {{"org_id", "组织机构代码"}, &Dto::org_id},
+            {{"org_name", "医疗机构名称"}, &Dto::org_name},
+            {{"diagnostic_record_count", "导入病案数据量"}, &Dto::diagnostic_record_count},
+            {{"diagnostic_record_start_time", "病案数据开始时间"}, &Dto::diagnostic_record_start_time},
+            {{"diagnostic_record_end_time", "病案数据截止时间"}, &Dto::diagnostic_record_end_time},
+            {{"medical_staff_count", "导入人员数据量（按执业证号去重）"}, &Dto::medical_staff_count},
+            {{"multi_org_dep_staff_count", "转医院科室人员数据量"}, &Dto::multi_org_dep_staff_count},
+            {{"calculation_1_calculated_staff_count", "表1-8完成人数"}, &Dto::calculation_1_calculated_staff_count},
+            {{"calculation_1_missing_staff_count", "表1-8无结果人数"}, &Dto::calculation_1_missing_staff_count},
+            {{"calculation_1_multi_org_dep_staff_count", "表1-8转医院科室记录数（已合并至其他医院或科室参与计算）"},
+             &Dto::calculation_1_multi_org_dep_staff_count},
+            {{"calculation_2_calculated_staff_count", "表1-C完成人数"}, &Dto::calculation_2_calculated_staff_count},
+            {{"calculation_2_missing_staff_count", "表1-C无结果人数"}, &Dto::calculation_2_missing_staff_count},
+            {{"calculation_2_multi_org_dep_staff_count", "表1-C转医院科室记录数（已合并至其他医院或科室参与计算）"},
+             &Dto::calculation_2_multi_org_dep_staff_count},
+        };
+        // Two fields per sheet key, so 13 + 2 × 11 gives the 35 fields.
+        for (std::size_t sheet = 0; sheet < calculation_statistic_sheet_keys.size(); ++sheet) {
+            const std::string_view key = calculation_statistic_sheet_keys[sheet];
+            out.push_back({{sheet_field_name(key, false), fmt::format("表{}完成人数", key)},
+                           SheetCount{&Dto::sheet_calculated_staff_count, sheet}});
+            out.push_back({{sheet_field_name(key, true), fmt::format("表{}无结果人数", key)},
+                           SheetCount{&Dto::sheet_missing_staff_count, sheet}});
+        }
+        return out;
+    }();
+    return fields;
 }
 
 std::size_t field_index(std::string_view field) {
@@ -78,33 +97,38 @@
     return std::monostate{};
 }
 
+// The field's value in the record, always exactly one cell.
+CellValue read_field(const CalculationStatisticDTO& dto, const StatisticField& field) {
+    return std::visit(
+        [&dto](const auto& member) -> CellValue {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, SheetCount>) {
+                return (dto.*(member.counts))[member.sheet];
+            } else if constexpr (std::is_same_v<Member, TimeMember>) {
+                return optional_time(dto.*member);
+            } else {
+                return dto.*member;
+            }
+        },
+        field.member);
+}
+
+// Where the record keeps the field's count, or null for a text or time field.
+std::int64_t* count_slot(CalculationStatisticDTO& dto, const StatisticField& field) {
+    if (const auto* count = std::get_if<CountMember>(&field.member)) return &(dto.*(*count));
+    if (const auto* count = std::get_if<SheetCount>(&field.member)) return &(dto.*(count->counts))[count->sheet];
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecordField>& CalculationStatisticDTO::fields() {
     // Built once, on the first call; callers may keep the reference, and positions in it stay
     // fixed for the whole run.
     static const std::vector<RecordField> fields = [] {
-        std::vector<RecordField> out = {
-            {"org_id", "组织机构代码"},
-            {"org_name", "医疗机构名称"},
-            {"diagnostic_record_count", "导入病案数据量"},
-            {"diagnostic_record_start_time", "病案数据开始时间"},
-            {"diagnostic_record_end_time", "病案数据截止时间"},
-            {"medical_staff_count", "导入人员数据量（按执业证号去重）"},
-            {"multi_org_dep_staff_count", "转医院科室人员数据量"},
-            {"calculation_1_calculated_staff_count", "表1-8完成人数"},
-            {"calculation_1_missing_staff_count", "表1-8无结果人数"},
-            {"calculation_1_multi_org_dep_staff_count", "表1-8转医院科室记录数（已合并至其他医院或科室参与计算）"},
-            {"calculation_2_calculated_staff_count", "表1-C完成人数"},
-            {"calculation_2_missing_staff_count", "表1-C无结果人数"},
-            {"calculation_2_multi_org_dep_staff_count", "表1-C转医院科室记录数（已合并至其他医院或科室参与计算）"},
-        };
-        // The order within each pair matters: count_field takes even offsets as calculated and odd
-        // ones as missing.
-        for (const std::string_view key : calculation_statistic_sheet_keys) {
-            out.push_back({sheet_field_name(key, false), fmt::format("表{}完成人数", key)});
-            out.push_back({sheet_field_name(key, true), fmt::format("表{}无结果人数", key)});
-        }
+        std::vector<RecordField> out;
+        out.reserve(statistic_fields().size());
+        for (const StatisticField& field : statistic_fields()) out.push_back(field.column);
         return out;
     }();
     return fields;
@@ -112,32 +136,19 @@
 
 RecordRow CalculationStatisticDTO::values() const {
     RecordRow row;
-    row.reserve(fields().size());
-    row.emplace_back(org_id);
-    row.emplace_back(org_name);
-    // Starts after the two texts already added. Each position has to push exactly one value, or
-    // the row no longer lines up with fields().
-    for (std::size_t i = 2; i < fields().size(); ++i) {
-        if (i == 3) {
-            row.push_back(optional_time(diagnostic_record_start_time));
-        } else if (i == 4) {
-            row.push_back(optional_time(diagnostic_record_end_time));
-        } else {
-            // The positions that get here are 2 and 5 to 34, all of them counts, so the pointer is
-            // not null. The const_cast lets one lookup serve reading and writing; here it is only
-            // read.
-            row.emplace_back(*count_field(const_cast<CalculationStatisticDTO&>(*this), i));
-        }
-    }
+    row.reserve(statistic_fields().size());
+    for (const StatisticField& field : statistic_fields()) row.push_back(read_field(*this, field));
     return row;
 }
 
-// Builds the whole row to pick one cell, so code that needs many fields does better to call
-// values() once.
-CellValue CalculationStatisticDTO::value(std::string_view field) const { return values().at(field_index(field)); }
+// Reads only the member behind the field. fields() is copied from the table, so a position in one
+// is valid in the other.
+CellValue CalculationStatisticDTO::value(std::string_view field) const {
+    return read_field(*this, statistic_fields()[field_index(field)]);
+}
 
 void CalculationStatisticDTO::set_count(std::string_view field, std::int64_t count) {
-    std::int64_t* slot = count_field(*this, field_index(field));
+    std::int64_t* slot = count_slot(*this, statistic_fields()[field_index(field)]);
     // Known names of text or time fields end here, with the same exception type as unknown names;
     // the record is left unchanged.
     if (slot == nullptr) throw std::out_of_range("CalculationStatisticDTO field is not a count: " + std::string(field));
